The failure cases for the AI director on the real client check only the text the user sees, only for a press kit request, and only for a 401, a reply without JSON and a blank reply. A wrong exception type with the right wording would pass. Please extend them to cover the kind of error behind each text, a server error, a JSON reply of the wrong shape, a connection dropped without an answer, and a refused request from the idea, story, script and shot actions. Also show that a director still works after a failure. Existing checks must stay.

The present failure test, serviceFailuresReachTheCaller, is driven by a table with a status, a body and an expected text. It puts the status and body on the fake server, runs pressKit, and compares describeError(outcome.error) with the expected text. There are three rows: a 401 with an error message in its body, a 200 whose content holds no JSON object, and a 200 whose content is only whitespace.

The weakness is that the text is all the test looks at. describeError falls back to the what() text for an exception it doesn't recognise, so a failure rethrown as some generic exception with the same wording would satisfy the comparison. The director promises that whatever its completion throws passes through unchanged, and that unreadable replies become AIError::parsing. Those are promises about types, and the rows say nothing about them.

I therefore want each row to name the AIError::Kind it expects: http for the refused requests, parsing for the reply without an object, and emptyResponse for the blank one. For the http kind, the status code carried by the error should also equal the status the server sent. I limit the status check to that kind, because the other two rows are 200 replies and their errors have no status worth asserting.

The kind can be read in two ways. I could rethrow outcome.error inside the test and catch AIError there, but an unexpected type would then escape the test function instead of failing it cleanly. The fixtures already have aiErrorOf, which runs an action and gives nullopt for anything that isn't an AIError. I use that on a second pressKit request. The reply set with setStatus is a standing one, so the second request is answered exactly like the first, and the original text comparison stays untouched.

A single status is also thin evidence that the number in the message comes from the reply. With only the 401 row, a message that always said 401 would pass. A 500 with the message "model overloaded" must give "AI request failed (500). model overloaded" and an error whose statusCode() is 500. Under the present rows that input is never tried.

The next gap is a reply that is JSON but not the expected shape. For sharpenLogline, the content {"options":"One."} has a JSON object in it, so it gets past the step that the "reply without object" row exercises, and it fails only when the record is decoded. Today nothing here sends such a reply. With the new case the result must be a parsing error whose description begins with "Couldn't read the model's reply. " and whose detail names options. I don't pin the rest of the sentence, because the decoder's exact wording is its own business and probably has its own tests.

A dropped connection is a different kind of failure again, since there is no status and no body. The client documents TransportError for a request that never got a whole HTTP answer, and the director should let it through as it is. HttpResponse already has a dropConnection flag, so the fake server can produce this without any change to the support code. I check the type with QVERIFY_THROWS_EXCEPTION and require only that the user-facing text isn't empty, because that text is Qt's own description and can differ between Qt versions and platforms.

Then there is the choice of pressKit as the stand-in for any director request. The actions share one private template for sending and decoding, so one action is a reasonable sample, but that sharing is an implementation detail. I add a second table with one action from each of the other groups: sharpenLogline, fillBeats, draftScript and shotList. Each receives the same 401 and must give "AI request failed (401). bad key". Running each of them against every failure would mostly repeat the same path, so one refused request per action is enough.

These actions return different types, so they can't share a plain column of tasks. What they have in common is the exception they end with. A small template, errorOf, awaits a task and returns its error, and the table holds a std::function that takes a Project and returns a std::exception_ptr. The alias for that type also keeps QTest::addColumn and QFETCH readable. The file then uses std::function and std::exception_ptr by name, so it should include <functional> and <exception> itself.

fillBeats needs one precaution: it sends nothing when no beat is empty, and it would then finish without an error. The sample series has beats with no summary, so the request does go out. If the fixture ever lost its empty beats, the QVERIFY on the error would fail, which is the right signal.

The last case is about what a failure leaves behind. A user who gets a 401 fixes the settings and tries again, so I use one AIDirector for two calls. The first meets a 401 and must give an AIError. The recorded requests are then cleared, the server is switched to {"options":["One.","Two."]}, and the second call must return exactly those two options from exactly one request. Clearing in between means the count doesn't depend on how many attempts the client made for the failed call.

The comments have to follow. The file comment says failures are compared through describeError, which is no longer the whole story, and the remark that pressKit stands in for any request should point to the table that tries the others. Nothing outside the tests changes. The one assumption I would still confirm by running them is that the client reports a connection closed without an answer promptly, rather than waiting for a timeout.

@@ -3,7 +3,8 @@
  * starts in init, points the settings at with a key and model, and destroys in cleanup. Each test
  * scripts the server's reply or status, calls one director method, and then checks either the
  * mapped result or the JSON request the server recorded. Failures are compared through
- * describeError, the same text the caller would show.
+ * describeError, the same text the caller would show, and by the type of the exception behind
+ * that text, with its AIError kind where it has one.
  */
 #include "AIDirectorFixtures.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <exception>
+#include <functional>
 
 using namespace studio;
 using namespace fixtures;
@@ -82,18 +85,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<AIError::Kind>("kind");
         // The HTTP status and the error.message field of the body both appear in the text the
         // caller sees.
         QTest::newRow("http error")
-            << 401 << QByteArray("{\"error\":{\"message\":\"bad key\"}}") << QStringLiteral("AI request failed (401). bad key");
+            << 401 << QByteArray("{\"error\":{\"message\":\"bad key\"}}") << QStringLiteral("AI request failed (401). bad key")
+            << AIError::Kind::http;
+        QTest::newRow("server error")
+            << 500 << QByteArray("{\"error\":{\"message\":\"model overloaded\"}}")
+            << QStringLiteral("AI request failed (500). model overloaded") << AIError::Kind::http;
         // completionBody wraps the text as the model's reply content, so this reaches the director
         // as a 200 reply that holds no JSON object.
         QTest::newRow("reply without object")
             << 200 << FakeChatServer::completionBody(QStringLiteral("I'd rather not."))
-            << QStringLiteral("Couldn't read the model's reply. No JSON object found.");
+            << QStringLiteral("Couldn't read the model's reply. No JSON object found.") << AIError::Kind::parsing;
         // A reply of only whitespace counts as empty rather than as unreadable.
         QTest::newRow("empty reply") << 200 << FakeChatServer::completionBody(QStringLiteral("  \n"))
-                                     << QStringLiteral("The model returned an empty reply.");
+                                     << QStringLiteral("The model returned an empty reply.")
+                                     << AIError::Kind::emptyResponse;
     }
 
     void serviceFailuresReachTheCaller()
@@ -101,15 +110,97 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
+        QFETCH(AIError::Kind, kind);
         m_server->setStatus(status, body);
-        // pressKit stands in for any director request; awaitTask yields an outcome whose error
-        // holds the thrown exception.
+        // pressKit stands in for any director request (refusedRequestReachesOtherActions tries
+        // more of them); awaitTask yields an outcome whose error holds the thrown exception.
         const auto outcome = awaitTask(AIDirector().pressKit(sampleSeries()));
         QVERIFY(outcome.error);
         QCOMPARE(describeError(outcome.error), expected);
+
+        // The server answers a second request the same way, this time to look at the exception
+        // itself: the right text from another exception type would not do.
+        const auto error = aiErrorOf(AIDirector().pressKit(sampleSeries()));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+        if (kind == AIError::Kind::http)
+            QCOMPARE(error->statusCode(), status);
+    }
+
+    // One action from each group of the director besides pressKit's.
+    void refusedRequestReachesOtherActions_data()
+    {
+        QTest::addColumn<Attempt>("attempt");
+        QTest::newRow("sharpenLogline")
+            << Attempt([](const Project& p) { return errorOf(AIDirector().sharpenLogline(p)); });
+        QTest::newRow("fillBeats")
+            << Attempt([](const Project& p) { return errorOf(AIDirector().fillBeats(p, p.episodes.first())); });
+        QTest::newRow("draftScript")
+            << Attempt([](const Project& p) { return errorOf(AIDirector().draftScript(p, p.episodes.first())); });
+        QTest::newRow("shotList") << Attempt([](const Project& p) {
+            const Episode& e = p.episodes.first();
+            return errorOf(AIDirector().shotList(p, e, e.scenes.first()));
+        });
+    }
+
+    void refusedRequestReachesOtherActions()
+    {
+        QFETCH(Attempt, attempt);
+        m_server->setStatus(401, QByteArray("{\"error\":{\"message\":\"bad key\"}}"));
+        const std::exception_ptr error = attempt(sampleSeries());
+        QVERIFY(error);
+        QCOMPARE(describeError(error), QStringLiteral("AI request failed (401). bad key"));
+    }
+
+    void replyOfTheWrongShapeIsAParsingError()
+    {
+        // A JSON object is found, but its options are a text instead of a list.
+        m_server->setContent(QStringLiteral("{\"options\":\"One.\"}"));
+        const auto error = aiErrorOf(AIDirector().sharpenLogline(sampleSeries()));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), AIError::Kind::parsing);
+        QVERIFY(error->message().contains(QStringLiteral("options")));
+        QVERIFY(error->description().startsWith(QStringLiteral("Couldn't read the model's reply. ")));
+    }
+
+    void droppedConnectionReachesTheCaller()
+    {
+        // There is no HTTP answer at all, so the client's TransportError must come through the
+        // director unchanged. Its text is Qt's own and is not compared.
+        HttpResponse dropped;
+        dropped.dropConnection = true;
+        m_server->setReply(dropped);
+        const auto outcome = awaitTask(AIDirector().pressKit(sampleSeries()));
+        QVERIFY(outcome.error);
+        QVERIFY_THROWS_EXCEPTION(TransportError, std::rethrow_exception(outcome.error));
+        QVERIFY(!describeError(outcome.error).isEmpty());
+    }
+
+    void directorWorksAgainAfterAFailure()
+    {
+        const AIDirector director;
+        const Project p = sampleSeries();
+        m_server->setStatus(401, QByteArray("{\"error\":{\"message\":\"bad key\"}}"));
+        QVERIFY(aiErrorOf(director.sharpenLogline(p)));
+
+        m_server->clearRequests();
+        m_server->setContent(QStringLiteral("{\"options\":[\"One.\",\"Two.\"]}"));
+        const auto options = valueOf(director.sharpenLogline(p));
+        QVERIFY(options);
+        QCOMPARE(*options, (QStringList{"One.", "Two."}));
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
 private:
+    // Runs one action on the production and gives the exception it ended with, or null.
+    using Attempt = std::function<std::exception_ptr(const Project&)>;
+
+    template <class T>
+    static std::exception_ptr errorOf(QCoro::Task<T> task)
+    {
+        return awaitTask(std::move(task)).error;
+    }
+
     std::unique_ptr<FakeChatServer> m_server;
 };
 
